Vector comparisons and the unary operators on vectors and complex numbers work out again on every evaluation which operator they stand for and what kind their lanes are, although both are fixed once the tree is compiled. This makes them needlessly slow in loops. It also hides mistakes, because an operator that the comparison does not know quietly tests for equality, and an unknown unary operator quietly negates. Settle these choices when the node is compiled, and refuse an operator that has no evaluator. Results for the operators supported today must stay the same, including those for NaN and signed zeros.

The rule for evaluators in this interpreter is that the compiling side picks a function for an opcode and kind, and that function never checks types again. The scalar evaluators are declared with that promise. `wide_unary` and `wide_comparison` do not keep it: each is one function for all its operators and lane kinds, and each reads the operator from `info->op` and the lane kind from the shape while the program runs.

`wide_comparison` is the worse of the two. On every evaluation it walks a table of 16 rows to turn the operator into a small number `k`, and the loop over the table does not stop at the match. Then, for each lane, it computes `less` and `equal` as integers, tests whether the lane is a float, perhaps computes both again as doubles, derives `greater`, and runs through a chain of tests on `k`. A comparison of four float lanes therefore repeats the float test and the chain four times, and nothing in those decisions can change between two evaluations of the same node.

`wide_unary` has the same shape on a smaller scale. Inside the lane loop it asks whether the operator is `NOTB`, then whether it is `ABS`, and then which float kind the lane has, if any. Again the answers are the same for every lane and every evaluation, because both come from the `WIDE_INFO` that is filled in at compile time.

Speed is not the only concern. Both functions have a silent default. In the comparison, `k` starts at 0, so an operator without a row in the table would test for equality. In the unary function, whatever is neither `NOTB` nor `ABS` is negated. The case labels that lead to these functions today are all handled, so no wrong result comes out now, but a label added later without its evaluator would give a plausible wrong answer instead of a message. There is also a hidden dependency: the comparison recognises unsigned operators by `info->op >= ULE && info->op <= UGT`, which holds only as long as those opcodes are numbered next to each other.

I make both functions templates whose arguments are the decisions, and let two small functions, `pick_unary` and `pick_comparison`, choose the instance from the operator and the lane kind. `compile_wide` stores that instance in `x->wide`, so the node keeps its layout and evaluation still goes through the same pointer. The lane loop is then written once for each family, with no test on the operator in it.

An obvious smaller step is to compute `k` and the unsigned flag in `compile_wide` and keep them in `WIDE_INFO`. That removes the table walk, but the chain on `k` and the float test would still run for each lane, and the evaluator would still need a default for values that it does not expect. Separate handwritten functions for each operator and kind would avoid the tests too, but at the price of many copies of the same loop. Templates give the separate functions without the copies.

For the comparison I split the choice into two independent parts. One is how the 64 bits of a lane are read: as `int64_t`, as `uint64_t`, through `as_f32` or through `as_f64`. The other is the test itself, for which the function objects of `<functional>` already exist. The present rule about precedence has to survive: a float lane is compared as a float whatever the operator's signedness, and only for integer lanes does an unsigned operator matter. `comparison_of` therefore asks about the lane kind first and about signedness last, and it keeps the `lane >= SK_f32` boundary that the present code uses for floats.

NaN is the case where a rewrite of comparisons most easily goes wrong. Take float lanes 1.0, NaN, 3.0 and 2.0 compared by `FLT` with 2.0, 1.0, 3.0 and 1.0. At present `less` is true only for the first lane, so the result is all ones, 0, 0 and 0. With `std::less<>` on the values that `as_f32` gives, 1.0 < 2.0 is true, NaN < 1.0 is false, 3.0 < 3.0 is false and 2.0 < 1.0 is false, so the result is the same. For `FNEQN` the NaN lane yields all ones both ways, since `!equal` is true now and `std::not_equal_to<>` is true for NaN. `FGE` and `FLE` give 0 for that lane in both forms, because they do not negate the opposite test.

The present code widens f32 lanes to double before it compares them, and the new one compares them as floats. This makes no difference, since every float converts to double exactly and the conversion keeps the order. Zeros of different sign compare equal in both types. Among integers, a lane that arrives as 0xFFFFFFFFFFFFFFFF compared with 1 is less under `LT`, where it reads as -1, and greater under `UGT`, where it reads as the largest unsigned value. The reader for the signed and the unsigned case keeps exactly that distinction, now by naming the four unsigned operators rather than by their numbers.

For the unary operators the float cases are pure bit operations, and I keep them so. A float lane of -1.0 has the bits 0xBF800000; `ABS` masks them with 0x7FFFFFFF today and gives 0x3F800000, and clearing the bit in `SIGN_f32` gives the same. Negating a lane of 0x00000000 gives 0x80000000 in both versions, which is negative zero. A subtraction from 0 would give positive zero there, so float negation must not be folded into the integer path. A NaN only has its sign bit changed, as now.

Integer negation stays `apply_binary(MINUS, k, 0, v)` with the lane kind, so wrapping remains that function's business. `ABS` on an integer lane still negates only if the 64-bit value reads as negative, which means that an unsigned lane of up to 32 bits, probably zero-extended by `lane_get`, passes through unchanged. `NOTB` inverts all 64 bits and relies on `lane_set` to keep the lane's own bytes. I could invert both halves of the `WIDE` at once instead, but then the bytes behind a short vector would become ones, where they are zero today. I prefer the lane loop because `r` starts as zeros and only the lanes of the shape are written.

Both picking functions return null for an operator that they do not know, and `compile_wide` leaves the switch in that case. The comparison case already uses `break` to reach the refusal behind the switch when operands are complex or lane counts differ, so this is the existing way out and needs no new message. With the present case labels the null never occurs. What used to be a silent equality test or a negation becomes a refusal at compile time if someone extends the labels and forgets the evaluator.

The result's lanes need some care as well. The comparison is accepted when the lane counts agree, which does not say that the lanes have the same width, so I keep reading with `info->from` and writing with `info->to`. Reading typed arrays out of the `WIDE` and writing masks of the operand's width would be shorter, but it would quietly assume equal widths. The remark at `lane_get` about which kinds count as floats also has to point to `comparison_of`, because that is where the second use of the boundary now lives.

A test should pin results rather than speed. For comparisons it should run each of the 16 operators over integer lanes with negative values and values at the top of the unsigned range, and the float operators over both float kinds with a NaN on either side, with equal values and with zeros of both signs. For the unary operators it should cover `UMINUS` and `ABS` on both float kinds with zero and NaN, and on signed lanes with the most negative value, where the result wraps to itself. An 8-byte vector under `NOTB` is worth a case too, to show that only its own lanes are written. All of these should pass before and after, since only the moment of the decision moves.

@@ -1,6 +1,7 @@
 // Complex numbers and vectors: values of up to 16 bytes, lane 0 at the lowest place.
 #include <cstdio>
 #include <cmath>
+#include <functional>
 
 #include "tools/exec/compile.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Float lanes come back as raw bits. Kinds ordered at or after SK_f32 count as floats, here and in
-// wide_comparison. Integer lanes go through convert_value with the lane kind as target and SK_u64
+// comparison_of. Integer lanes go through convert_value with the lane kind as target and SK_u64
 // as source, the same argument order that wide_convert uses.
 uint64_t lane_get(const WIDE &w, const SHAPE &s, unsigned i) {
     uint64_t v = 0;
@@ -138,29 +139,42 @@
     *out = r;
 }
 
-// UMINUS is the final fallback: for floats it flips the sign bit, and for integers it computes 0 −
-// v in the lane kind.
-void wide_unary(const XN *n, FRAME *f, WIDE *out) {
+// One lane of a unary operator, given the lane kind and the lane's value. All 64 bits may change,
+// but lane_set keeps only the lane's own bytes.
+using UNARY_LANE = uint64_t (*)(SK, uint64_t);
+constexpr uint64_t SIGN_f32 = 0x80000000u, SIGN_f64 = 1ull << 63;
+
+uint64_t invert_lane(SK, uint64_t v) { return ~v; }
+uint64_t negate_int_lane(SK k, uint64_t v) { return apply_binary(MINUS, k, 0, v); }
+// Negated only when the 64-bit value reads as negative.
+uint64_t abs_int_lane(SK k, uint64_t v) { return int64_t(v) < 0 ? negate_int_lane(k, v) : v; }
+// Floats change in their sign bit alone, zeros and NaNs too.
+template <uint64_t SIGN> uint64_t negate_float_lane(SK, uint64_t v) { return v ^ SIGN; }
+template <uint64_t SIGN> uint64_t abs_float_lane(SK, uint64_t v) { return v & ~SIGN; }
+
+template <UNARY_LANE LANE_OP> void wide_unary(const XN *n, FRAME *f, WIDE *out) {
     auto *info = static_cast<const WIDE_INFO *>(n->extra);
     const SHAPE &s = info->to;
     WIDE a, r;
     n->a->wide(n->a, f, &a);
-    for (unsigned i = 0; i < s.lanes; i++) {
-        uint64_t v = lane_get(a, s, i);
-        // All 64 bits are inverted, but lane_set keeps only the lane's own bytes.
-        if (info->op == NOTB) v = ~v;
-        else if (info->op == ABS) {
-            // For floats, ABS clears the sign bit. An integer lane is negated only when its 64-bit
-            // value reads as negative.
-            if (s.lane == SK_f32) v &= 0x7FFFFFFF;
-            else if (s.lane == SK_f64) v &= ~(1ull << 63);
-            else if (int64_t(v) < 0) v = apply_binary(MINUS, s.lane, 0, v);
-        } else if (s.lane == SK_f32) v ^= 0x80000000u;
-        else if (s.lane == SK_f64) v ^= 1ull << 63;
-        else v = apply_binary(MINUS, s.lane, 0, v);
-        lane_set(r, s, i, v);
-    }
-    *out = r;
+    for (unsigned i = 0; i < s.lanes; i++) lane_set(r, s, i, LANE_OP(s.lane, lane_get(a, s, i)));
+    *out = r;
+}
+
+// The evaluator of a unary operator on lanes of this kind. Null: no such operation.
+EVAL_WIDE pick_unary(int op, SK lane) {
+    if (op == NOTB) return wide_unary<invert_lane>;
+    if (op == ABS) {
+        if (lane == SK_f32) return wide_unary<abs_float_lane<SIGN_f32>>;
+        if (lane == SK_f64) return wide_unary<abs_float_lane<SIGN_f64>>;
+        return wide_unary<abs_int_lane>;
+    }
+    if (op == UMINUS) {
+        if (lane == SK_f32) return wide_unary<negate_float_lane<SIGN_f32>>;
+        if (lane == SK_f64) return wide_unary<negate_float_lane<SIGN_f64>>;
+        return wide_unary<negate_int_lane>;
+    }
+    return nullptr;
 }
 
 // A vector behind a pointer has the alignment of its type; a member of a packed record has not. n->imm: the bits of the
@@ -229,43 +243,54 @@
         lane_set(r, info->to, i, convert_value(info->to.lane, info->from.lane, lane_get(a, info->from, i)));
     *out = r;
 }
-// The lane loop runs over the operands' lanes and writes into the result's shape. An operator
-// missing from the table keeps k = 0 and tests equality.
+// How a comparison reads an integer lane. Float lanes are read by as_f32 and as_f64.
+int64_t signed_lane(uint64_t v) { return int64_t(v); }
+uint64_t unsigned_lane(uint64_t v) { return v; }
+
+// The lane loop runs over the operands' lanes and writes into the result's shape. VIEW reads a
+// lane's 64 bits, and TEST compares two such values.
+template <auto VIEW, class TEST>
 void wide_comparison(const XN *n, FRAME *f, WIDE *out) { // all ones where it holds
     auto *info = static_cast<const WIDE_INFO *>(n->extra);
-    static const struct {
-        int op, k; // 0 ==, 1 >=, 2 >, 3 <=, 4 <, 5 != ; integers and floats
-    } kinds[] = {{EQ, 0},  {GE, 1},  {UGE, 1}, {GT, 2},  {UGT, 2}, {LE, 3},  {ULE, 3}, {LT, 4},
-                 {ULT, 4}, {NEQ, 5}, {FEQ, 0}, {FGE, 1}, {FGT, 2}, {FLE, 3}, {FLT, 4}, {FNEQN, 5}};
-    int k = 0;
-    for (auto &row : kinds)
-        if (row.op == info->op) k = row.k;
-    // This relies on ULE through UGT being numbered contiguously in the operator codes.
-    bool is_unsigned = info->op >= ULE && info->op <= UGT;
     WIDE a, b, r;
     n->a->wide(n->a, f, &a);
     n->b->wide(n->b, f, &b);
     for (unsigned i = 0; i < info->from.lanes; i++) {
-        uint64_t x = lane_get(a, info->from, i), y = lane_get(b, info->from, i);
-        bool less = is_unsigned ? x < y : int64_t(x) < int64_t(y), equal = x == y, ordered = true;
-        if (info->from.lane >= SK_f32) {
-            double u = info->from.lane == SK_f32 ? double(as_f32(x)) : as_f64(x);
-            double v = info->from.lane == SK_f32 ? double(as_f32(y)) : as_f64(y);
-            // If either float is NaN, less, equal and greater are all false, so only the k = 5
-            // (!=) test yields true. For example, NaN compared with 1.0 is false for ==, <, <=, >
-            // and >=.
-            less = u < v, equal = u == v, ordered = u == u && v == v;
-        }
-        bool greater = ordered && !less && !equal;
-        bool yes = k == 0   ? equal
-                   : k == 1 ? greater || equal
-                   : k == 2 ? greater
-                   : k == 3 ? less || equal
-                   : k == 4 ? less
-                            : !equal;
+        bool yes = TEST()(VIEW(lane_get(a, info->from, i)), VIEW(lane_get(b, info->from, i)));
         lane_set(r, info->to, i, yes ? ~0ull : 0);
     }
     *out = r;
+}
+
+// Float lanes compare as floats whatever the operator: with a NaN only != holds.
+template <class TEST> EVAL_WIDE comparison_of(SK lane, bool is_unsigned) {
+    if (lane == SK_f32) return wide_comparison<as_f32, TEST>;
+    if (lane >= SK_f32) return wide_comparison<as_f64, TEST>;
+    if (is_unsigned) return wide_comparison<unsigned_lane, TEST>;
+    return wide_comparison<signed_lane, TEST>;
+}
+
+// The evaluator of a comparison of lanes of this kind. Null: no such operation.
+EVAL_WIDE pick_comparison(int op, SK lane) {
+    switch (op) {
+    case EQ:
+    case FEQ: return comparison_of<std::equal_to<>>(lane, false);
+    case NEQ:
+    case FNEQN: return comparison_of<std::not_equal_to<>>(lane, false);
+    case GE:
+    case FGE: return comparison_of<std::greater_equal<>>(lane, false);
+    case UGE: return comparison_of<std::greater_equal<>>(lane, true);
+    case GT:
+    case FGT: return comparison_of<std::greater<>>(lane, false);
+    case UGT: return comparison_of<std::greater<>>(lane, true);
+    case LE:
+    case FLE: return comparison_of<std::less_equal<>>(lane, false);
+    case ULE: return comparison_of<std::less_equal<>>(lane, true);
+    case LT:
+    case FLT: return comparison_of<std::less<>>(lane, false);
+    case ULT: return comparison_of<std::less<>>(lane, true);
+    default: return nullptr;
+    }
 }
 // Passes the operand's bits through unchanged. It serves VRCONV, and SCONV between vectors whose
 // lane counts differ.
@@ -361,7 +386,8 @@
     case NOTB:
     case ABS:
         x->a = c.wide_value(t->left);
-        x->wide = wide_unary;
+        x->wide = pick_unary(t->op, info->to.lane);
+        if (!x->wide) break;
         return x;
     // Two links, real then imaginary, each converting its scalar to the lane kind. wide_pack
     // writes them into lanes 0 and 1.
@@ -474,7 +500,8 @@
         info->from = shape_of(t->left->type);
         if (info->from.complex || info->from.lanes != info->to.lanes) break;
         x->a = c.wide_value(t->left), x->b = c.wide_value(t->right);
-        x->wide = wide_comparison;
+        x->wide = pick_comparison(t->op, info->from.lane);
+        if (!x->wide) break;
         return x;
     default: break;
     }
